The orders-by-mail tests drive only the robot's look. `MailedOrders::Waiting`, the number of messages the robot would act on that `--check` relies on, is not exercised here. A wrong count, or one that moves or records a message, would go unnoticed.

Please cover it. For each message in the existing table, the count should agree with what the look then does, and the message should stay as it was delivered. A Maildir holding several messages should also be counted repeatedly before a look, after it, and once a waiting sender has become a player.

`MailedOrders` has two entries that read the Maildir. `Look` takes messages, and `Waiting` says how many the robot would act on now. The header promises that `Waiting` moves and records nothing, because it serves `--check`. The table loop delivers one message, starts a `MailRobot` and runs `Timer1Timer`, so it covers only the look. No check near it would fail if `Waiting` counted a stranger's message, or filed the message it had just counted.

The table is the best place to start, since its cases already separate messages the robot acts on from messages it leaves alone. An empty `answer` marks a message that should stay in `new/`, and a filled one marks a message that is taken and answered. The count for a Maildir holding just that message should therefore be 0 or 1 accordingly. Deriving the expected number from `c.answer` is better than adding a field to `Case`, because a second field could contradict the first, and the point is that the count and the look agree.

Two inputs show the difference. A reply from `ann@x` with no file and an ordinary subject has an empty answer. Today the loop learns only that the look leaves it; with the new check the count must be 0 as well. A cut order file from the same player gets a refusal. Today only what the look does is checked, that mail and the message's move to `cur/` included; now the count beforehand must be 1, and the message must still be in `new/` with the same bytes.

The count needs the header of the turn's host file, so a small fixture helper, also called `Waiting`, reads it from the `.hst` file with `stars::ReadHostHeader` and passes it on. The helper takes the same `authserv` option as `MailRobot`, because some cases depend on which server vouches for the sender; counting those without it would ask a different question from the one the look answers. The test now calls `stars_file.h` directly, so it includes that header itself.

I considered calling `Waiting` on the robot that then runs the look. I prefer a robot of its own, gone before the next one starts. That is closer to `--check`, which is probably a separate run, and it makes the look a fair witness: a step wrongly written to the game's store by the count would be found by the second robot, which would then probably not place or answer the message. The limit is that a robot holds the game folder's lock for its whole life, so the helper must not be called while another `MailRobot` is alive. Its comment says so, and the new test puts its look in a block.

One message at a time does not show that the count adds up, so a separate test fills the Maildir with four: Ann's good file, Bob's request for his turn file, a good file from an address that belongs to no player, and a chat reply. The count must be 2, and 2 again when asked a second time. Nothing may have moved, no mail may have gone out and no order file may be in the game folder. The first call, on an empty Maildir, must give 0.

After one look, Ann's file is in place, two mails have gone out (her receipt and Bob's turn file), and the count is 0, although the other two messages are still in `new/`. Then the third player's address becomes the unknown sender's. A freshly started robot reads the new settings, so the count becomes 1 and that message is still where it was delivered. This matters because a message from a stranger is meant to wait for the host to mend an address, and `--check` should show that it has become ready.

I leave out a message delivered twice under the same Message-ID and a Maildir that cannot be used. The declaration does not say plainly what the count should be for either, and a test should not settle that by guesswork. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "core/players/mailed_orders.h"
 #include "core/players/order_receipts.h"
+#include "stars/stars_file.h"
 #include "tests/core/robot_fixture.h"
 #include "tests/support/captured_stderr.h"
 
@@ -107,6 +108,14 @@
                maildir + (intoCur ? "/cur/" + name + ":2," : "/new/" + name));
     return name;
   }
+  // The messages a robot started now would act on, as --check counts them. The robot is gone
+  // when the count is back: no other may hold the game folder meanwhile.
+  std::size_t Waiting(const std::string& authserv = "") {
+    MailRobot robot(*this, authserv);
+    stars::FileHeader host;
+    EXPECT_TRUE(stars::ReadHostHeader(stem() + ".hst", host));
+    return robot.mailed.Waiting(host);
+  }
   std::vector<std::string> Subjects() const {
     std::vector<std::string> subjects;
     for (const auto& mail : mailer.mails) subjects.push_back(mail.address + " " + mail.subject);
@@ -156,8 +165,8 @@
   EXPECT_TRUE(mailer.mails.empty());
 }
 
-// Each message alone in the Maildir, before a robot that has never seen it: what it places, who
-// hears of it, and where it is left.
+// Each message alone in the Maildir, before a robot that has never seen it: whether it counts as
+// waiting, what it places, who hears of it, and where it is left.
 TEST_F(MailedOrdersTest, EachMessageIsTakenLeftOrAnsweredAsAMailSystemWould) {
   const std::string ann = good[1];
   std::string nested = "From: ann@x\nSubject: x\nMIME-Version: 1.0\n";
@@ -250,6 +259,8 @@
     for (const std::string file : {".x1", ".x3"}) fs::remove(stem() + file);
     test::DropGameStore(folder.gameDir());
     const std::string name = Deliver(c.message);
+    EXPECT_EQ(Waiting(c.authserv), c.answer.empty() ? 0u : 1u);
+    EXPECT_EQ(ReadFile(maildir + "/new/" + name), c.message) << "touched by the count";
     {
       MailRobot robot(*this, c.authserv);
       robot.robot.Timer1Timer();
@@ -324,6 +335,34 @@
   EXPECT_EQ(mailer.mails.size(), 5u);
 }
 
+// Counting takes nothing: the look that follows finds every message still to do.
+TEST_F(MailedOrdersTest, WaitingMessagesAreCountedAndLeftForTheLook) {
+  EXPECT_EQ(Waiting(), 0u);
+  WriteFile(folder.pubGameDir() + "/alpha.m3", "bob's turn");
+  const std::vector<std::string> names = {
+      Deliver(Message("ann@x", "o", {{"alpha.x1", good[1]}})),
+      Deliver(Message("bob@x", "tour alpha", {})),
+      Deliver(Message("new@x", "o", {{"alpha.x3", good[3]}})),  // no player yet
+      Deliver(Message("ann@x", "Re: alpha année 2404", {}))};
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Waiting(), 2u) << "count " << n;
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(maildir + "/new/" + name)) << name;
+  EXPECT_TRUE(mailer.mails.empty());
+  EXPECT_FALSE(fs::exists(stem() + ".x1"));
+
+  {
+    MailRobot robot(*this);
+    robot.robot.Timer1Timer();
+  }
+  EXPECT_EQ(ReadFile(stem() + ".x1"), good[1]);
+  EXPECT_EQ(mailer.mails.size(), 2u);
+  EXPECT_EQ(Waiting(), 0u);
+
+  // The host mends Bob's address: the message that waited for its sender counts.
+  folder.WriteGameSettings({{"Ann", "ann@x"}, {"Robot", "COMPUTER"}, {"Bob", "new@x"}});
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_TRUE(fs::exists(maildir + "/new/" + names[2]));
+}
+
 TEST_F(MailedOrdersTest, ATurnFileIsSentAgainOnRequestAFewTimesADay) {
   MailRobot robot(*this);
   WriteFile(folder.pubGameDir() + "/alpha.m3", "bob's turn");
